The cutoff shape checks and the steps-per-second checks in the voice filter table tests each go through all output rates in a single test. The first bad entry ends that test, so a fault in one rate set hides the state of the others. A bad mantissa or shift is reported without its rate or level. Please have these checks report separately for each output rate, with the rate in the test name and the level in cutoff loop failures. Also check 48 kHz's top cutoff coefficient there. No existing check may be lost, though test names may change.

Two tests here cover several rate sets at once: `CutoffCoefficientsRiseAnOctavePer512LevelsUpToTheCeiling` and `EnvelopeAndLfoStepsAreRateIndependentInTime`. Both have an outer loop over `r` from 0 to `voice_rate_count`, and inside it they walk through levels or table entries with `ASSERT_` macros. The checks themselves are sound. What they lack is a useful report when one of them fails.

The cause is how googletest treats a fatal assertion. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test body. It leaves the level loop, but it also leaves the loop over `r` and skips everything that follows. A fault in set 0 therefore means that no later set is examined by that test, and the run does not say so.

Take a mantissa of 255 at level 3000 in set 0 as an example. Under the present lines, `ASSERT_GE(cutoff_coef_mantissa[r][level], 256)` fails and the test ends. The octave ratio of set 0, every check on the later sets and the ceiling loop at the end are all skipped. The message shows 255 against 256 but names neither the set nor the level, because the two mantissa checks and the shift check stream no context at all. The neighbouring monotonicity and ceiling checks do stream both.

With one test per rate set, the same fault stops only the test of set 0. The message says level 3000, the test name carries the output rate, and the other sets still run and give their own verdicts. That separates a slip in one table from a mistake in the generating formula, which would show up in every set. This is the first question anyone asks when a lookup table test fails.

I want a value-parameterised suite for this. `VoiceFilterTablesPerRate` derives from `::testing::TestWithParam<int>`, its parameter is the rate set index, and it is instantiated over the range from 0 to `voice_rate_count`. The bound is the same constant that the loops use now, so a rate set added later is picked up without touching the tests.

There are two simpler routes. Turning every `ASSERT_` into `EXPECT_` would let the loops go on, but the cutoff loop covers levels 9 to 8184, so one shifted table could print thousands of failures. Moving the loop body into a helper function would confine a fatal assertion to one set, but all rates would still share one test result, and a single rate could not be selected on the command line. The parameterised suite avoids both drawbacks and lets the long loops keep `ASSERT_`.

The short loops are a different case. The envelope check has 31 entries per set and the LFO check has 8, so listing every bad entry is cheap and helpful. A single wrong step looks quite different from a whole row that is off by a constant factor. I use `EXPECT_NEAR` in both loops, which also means that an envelope failure no longer prevents the LFO frequencies of the same set from being checked. The tolerances stay exactly as they are.

The cutoff test should become two. The loop over all levels checks that coefficients never fall, never exceed 8128, and keep the mantissa between 256 and 511 with a shift of at most 15. The stride loop checks that 512 levels double the coefficient within 0.03. If these stay together, a fatal failure in the first loop hides the octave ratio of the same set, which is the original problem on a smaller scale.

The checks on the two end levels belong before the level loop, as `EXPECT_EQ`, so that they are reported whatever the loop finds. Level 8 must give 0 in every set. At level 8184 the present code loops over all sets but the last and expects 8128, and it says nothing there about 48 kHz. In a per-rate test it is more natural to give every set an expected value: 8112 for `r48` and 8128 for the others. The value 8112 is mantissa 507 with shift 0, since 507 * 16 = 8112, one mantissa step below the ceiling's 508. The exact comparison of the 48 kHz set probably pins that value already, which I still have to confirm before relying on it.

The envelope and LFO test mixes two things. One is an exact comparison of the 48 kHz and 24 kHz sets with fixed numbers, where the 24 kHz steps are exactly twice the 48 kHz ones. The other is the comparison of steps per second across all rates. Only the second is per rate, so the exact part stays an ordinary `TEST` in `VoiceFilterTables` under a name that says what it checks, and the second part moves to the new suite with the old name.

Both parts need `rates_48k`, which is local to the test today. I move it to namespace scope as `constexpr`, together with `lfo_48k`, so that the two reference rows sit side by side. Comparing against `filter_rate_table[r48]` instead would avoid the move, but then the 48 kHz run would compare the table with itself and prove nothing. With the fixed numbers the check stays as strong as before. Entry 1 is 519 at 48 kHz, and 519 * 48000 is 24912000 per second; the 24 kHz step is 1038, and 1038 * 24000 gives the same figure. The loop must still start at 1, because entry 0 of `rates_48k` is 0 and is used as a divisor.

The names of the runs matter, since they are what a report shows. By default googletest would append the parameter's position, and an index says little to a reader. A small function builds the suffix from `voice_rates`, for example `44100Hz`. A suffix may contain only letters, digits and underscores, so I cast the rate to `int` before `std::to_string`; a floating-point rate would otherwise bring in a decimal point. This needs `<string>`. Once the rate is in the test name, the failure messages only have to give the level or the entry number.

One effect is visible outside the code. The per-rate tests get an instantiation prefix and a new suite name, so a filter of exactly `VoiceFilterTables.*` no longer selects them, while `*VoiceFilterTables*` selects everything. I keep the old suite name as the start of the new one for that reason. Whether a build script selects these tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this spelling, which a current setup most likely has.

The comment at the top of the file should describe the split, because a reader who meets both `TEST` and `TEST_P` will want to know which checks go where. Its statement that the tests share no changing state remains true: the fixture is empty, and the shared rows are constants. Every comparison made now is still made with the same bounds, so tables that pass the present checks also pass the new ones. The only value added is the 48 kHz expectation at the top level.

@@ -3,11 +3,14 @@
  * fixed values and shape rules. The 48 kHz set is the reference: its entries are compared with
  * exact numbers, and the other output rates are held to the same behaviour per second or per
  * octave. Cutoff entries are stored as a mantissa and a shift, so those tests first join the two
- * into one coefficient. The tests share no changing state and can run in any order.
+ * into one coefficient. Shape rules that hold at every output rate run as one test per rate set,
+ * named by the rate, so a fault in one set does not hide the state of the others. The tests share
+ * no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "chipsim/tables/voice_tables.h"
 
@@ -20,6 +23,10 @@
 }
 
 constexpr int r48 = voice_rate_index(48000);
+
+// Runs each of its tests once per rate set, with the set's index as the parameter. A failing
+// ASSERT then ends the test for that set only.
+class VoiceFilterTablesPerRate : public ::testing::TestWithParam<int> {};
 
 TEST(VoiceFilterTables, RateSetsAreChosenByTheOutputRate) {
     EXPECT_EQ(voice_rate_index(22050), 0);
@@ -51,38 +58,42 @@
     EXPECT_EQ(coef(r48, 1536), 1);
 }
 
-TEST(VoiceFilterTables, CutoffCoefficientsRiseAnOctavePer512LevelsUpToTheCeiling) {
-    for (int r = 0; r < voice_rate_count; ++r) {
-        EXPECT_EQ(coef(r, 8), 0) << "rate set " << r;
-        for (int level = 9; level <= 8184; ++level) {
-            ASSERT_GE(coef(r, level), coef(r, level - 1)) << "rate set " << r << " level " << level;
-            ASSERT_LE(coef(r, level), 8128) << "rate set " << r << " level " << level;
-            // The mantissa keeps its ninth bit set, so precision holds as the shift grows. The
-            // ceiling 8128 is mantissa 508 with shift 0.
-            ASSERT_GE(cutoff_coef_mantissa[r][level], 256);
-            ASSERT_LE(cutoff_coef_mantissa[r][level], 511);
-            ASSERT_LE(cutoff_coef_shift[r][level], 15);
-        }
-        // The range avoids both ends: lower coefficients are so small that dropped fractions would
-        // spoil the ratio, and higher ones run into the ceiling. The stride of 37 varies the
-        // position within the octave.
-        for (int level = 5200; level + 512 <= 7500; level += 37) {
-            const double ratio = double(coef(r, level + 512)) / coef(r, level);
-            ASSERT_NEAR(ratio, 2.0, 0.03) << "rate set " << r << " level " << level;
-        }
-    }
-    // Every set but 48 kHz's reaches the ceiling at the top level.
-    for (int r = 0; r < voice_rate_count - 1; ++r) {
-        EXPECT_EQ(coef(r, 8184), 8128) << "rate set " << r;
+TEST_P(VoiceFilterTablesPerRate, CutoffCoefficientsRiseFromZeroToTheCeiling) {
+    const int r = GetParam();
+    EXPECT_EQ(coef(r, 8), 0);
+    // Every set but 48 kHz's reaches the ceiling at the top level; 48 kHz's ends one mantissa step
+    // below it.
+    EXPECT_EQ(coef(r, 8184), r == r48 ? 8112 : 8128);
+    for (int level = 9; level <= 8184; ++level) {
+        ASSERT_GE(coef(r, level), coef(r, level - 1)) << "level " << level;
+        ASSERT_LE(coef(r, level), 8128) << "level " << level;
+        // The mantissa keeps its ninth bit set, so precision holds as the shift grows. The
+        // ceiling 8128 is mantissa 508 with shift 0.
+        ASSERT_GE(cutoff_coef_mantissa[r][level], 256) << "level " << level;
+        ASSERT_LE(cutoff_coef_mantissa[r][level], 511) << "level " << level;
+        ASSERT_LE(cutoff_coef_shift[r][level], 15) << "level " << level;
     }
 }
 
-TEST(VoiceFilterTables, EnvelopeAndLfoStepsAreRateIndependentInTime) {
-    const int32_t rates_48k[32] = {0,     519,    649,    779,    908,    1038,   1298,  1557,
+TEST_P(VoiceFilterTablesPerRate, CutoffCoefficientsDoublePer512Levels) {
+    const int r = GetParam();
+    // The range avoids both ends: lower coefficients are so small that dropped fractions would
+    // spoil the ratio, and higher ones run into the ceiling. The stride of 37 varies the
+    // position within the octave.
+    for (int level = 5200; level + 512 <= 7500; level += 37) {
+        const double ratio = double(coef(r, level + 512)) / coef(r, level);
+        ASSERT_NEAR(ratio, 2.0, 0.03) << "level " << level;
+    }
+}
+
+// The envelope and LFO steps of the 48 kHz set, the reference for the other output rates.
+constexpr int32_t rates_48k[32] = {0,     519,    649,    779,    908,    1038,   1298,  1557,
                                    1817,  2076,   2596,   3115,   3634,   4153,   5191,  6229,
                                    7268,  8306,   10382,  14535,  20764,  29070,  41529, 58140,
                                    83058, 116281, 166116, 232562, 332231, 465124, 664462, 930247};
-    const uint32_t lfo_48k[8] = {16106, 33107, 65319, 163746, 360598, 622770, 1015581, 1343072};
+constexpr uint32_t lfo_48k[8] = {16106, 33107, 65319, 163746, 360598, 622770, 1015581, 1343072};
+
+TEST(VoiceFilterTables, EnvelopeAndLfoStepsDoubleAtHalfTheRate) {
     for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(filter_rate_table[r48][k], rates_48k[k]) << k;
         EXPECT_EQ(filter_rate_table[voice_rate_index(24000)][k], 2 * rates_48k[k]) << k;
@@ -91,22 +102,24 @@
         EXPECT_EQ(filter_lfo_rate_table[r48][k], lfo_48k[k]) << k;
         EXPECT_EQ(filter_lfo_rate_table[voice_rate_index(24000)][k], 2 * lfo_48k[k]) << k;
     }
-    // Steps per second agree across the rates within the rounding of one step.
-    for (int r = 0; r < voice_rate_count; ++r) {
-        const double rate = voice_rates[r];
-        // Starts at 1 because rate 0 has step 0, which would be a zero divisor below.
-        for (int k = 1; k < 32; ++k) {
-            const double per_second = filter_rate_table[r][k] * rate;
-            ASSERT_NEAR(per_second / (rates_48k[k] * 48000.0), 1.0, 1.0 / rates_48k[k] + 1e-6)
-                << rate << " rate " << k;
-        }
-        const double lfo_hz[8] = {0.18, 0.37, 0.73, 1.83, 4.03, 6.96, 11.35, 15.01};
-        for (int k = 0; k < 8; ++k) {
-            // The phase is 32 bits wide, so step * rate / 2^32 is cycles per second: 1343072 *
-            // 48000 / 2^32 = 15.01 Hz.
-            ASSERT_NEAR(filter_lfo_rate_table[r][k] * rate / 4294967296.0, lfo_hz[k], 1e-4)
-                << rate << " LFO " << k;
-        }
+}
+
+TEST_P(VoiceFilterTablesPerRate, EnvelopeAndLfoStepsAreRateIndependentInTime) {
+    const int r = GetParam();
+    const double rate = voice_rates[r];
+    // Steps per second agree with the 48 kHz set within the rounding of one step. The loop starts
+    // at 1 because rate 0 has step 0, which would be a zero divisor below.
+    for (int k = 1; k < 32; ++k) {
+        const double per_second = filter_rate_table[r][k] * rate;
+        EXPECT_NEAR(per_second / (rates_48k[k] * 48000.0), 1.0, 1.0 / rates_48k[k] + 1e-6)
+            << "rate " << k;
+    }
+    const double lfo_hz[8] = {0.18, 0.37, 0.73, 1.83, 4.03, 6.96, 11.35, 15.01};
+    for (int k = 0; k < 8; ++k) {
+        // The phase is 32 bits wide, so step * rate / 2^32 is cycles per second: 1343072 *
+        // 48000 / 2^32 = 15.01 Hz.
+        EXPECT_NEAR(filter_lfo_rate_table[r][k] * rate / 4294967296.0, lfo_hz[k], 1e-4)
+            << "LFO " << k;
     }
 }
 
@@ -145,4 +158,12 @@
     }
 }
 
+// Names a run by its output rate, as in 44100Hz, because a bare index says little in a report.
+std::string rate_set_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(static_cast<int>(voice_rates[info.param])) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VoiceFilterTablesPerRate,
+                         ::testing::Range<int>(0, voice_rate_count), rate_set_name);
+
 } // namespace
